The four corners of the form are written out by hand over and over in the form section: once for the corner keys, once for the hit-test keys, once where unset hit-test points take their corner, and once where the corners are moved into the client rectangle. Nothing ties these lists together, so a swapped name or a wrong side in one of them compiles silently. Describe each corner in a single place that both the reading and the corrections follow. Key names, their order and all resulting values must stay exactly as they are.

The form section treats its four corners as four unrelated sets of names. TvnSkinFormInfo::EnumKeys lists lefttoppoint, righttoppoint, leftbottompoint and rightbottompoint, and further down it lists the same four again with the hittest prefix. Correct then pairs each hit-test point with its corner through four calls of takeIfUnset, and finally it assigns each corner with its own combination of std::max and std::min.

The weakness is that every field involved is a TPoint or an int, so the compiler cannot notice a mix-up. If HitTestRightTopPoint were paired with LeftBottomPoint, or if the RightTopPoint line used c.Bottom where it needs c.Top, the code would still build. The present lines are correct, as far as I can check them, but that correctness rests on reading four lists side by side. I want the facts about one corner to stand next to each other: its key, its field, its hit-test key, its hit-test field, and the client sides that limit it.

I therefore use a file-local constant table, kFormCorners, with one entry per corner. The fields are pointers to members of TvnSkinFormInfo, because the table is shared by all objects and must not hold addresses inside any one of them. Two booleans, AtRight and AtBottom, state which sides the corner belongs to. Both EnumKeys and Correct then walk this table, and the type stays in an anonymous namespace, so the class declaration does not change.

A smaller alternative is to keep takeIfUnset and add a similar lambda for the clamp. That shortens the assignments, but the pairing of corner and hit-test point would still be separate from the keys, and the sides would still be passed by hand in four calls. Another option is to replace the eight point fields with an array. That would break code that uses names such as LeftTopPoint, and it would need a change to the class declaration, so I rule it out.

The order of the table matters. Keys are visited in reading order, and writing and the JSON output walk the same list, so the four corner keys must still come first and in the present sequence: left-top, right-top, left-bottom, right-bottom. The hit-test keys use that same sequence today, which is what allows one table to serve both groups. The two groups are not adjacent in the section, so I keep two separate loops in EnumKeys, each where its four lines stand now. A single loop that emitted both keys of a corner together would change the order, and I do not want that.

The key names need some care because TvnKeyName has a consteval constructor that takes a literal. If the table held plain const char pointers, they could not be turned into key names inside a loop. Storing TvnKeyName itself solves this: the literals are converted when the constexpr table is initialised, so the length and the hash are still worked out at compile time, and PointKey receives a copy. Loading a description therefore gains no hashing work at run time.

In the mask step the rule for an unset point stays as it is: a hit-test point with either coordinate 0 takes its corner. With a left-top corner of (3,5), a HitTestLeftTopPoint of (0,15) becomes (3,5) under the present lines and also in the loop, while (2,15) is kept by both. The loop over the hit-test points remains a separate pass that finishes before the clamp, so the copied values are still the unclamped corners. Merging the two passes would be wrong anyway, since the first one runs only with a mask.

For the clamp I take a client rectangle of 4,30,196,170 and corners of (0,0), (200,0), (0,180) and (200,180). The present assignments give (4,30), (196,30), (4,170) and (196,170). In the loop, a corner with AtRight set takes std::min with ClientRect.Right and otherwise std::max with ClientRect.Left, and AtBottom selects between Bottom and Top in the same way, so the four results are identical. If these corners went through the mask step first with all hit-test points at (0,0), the hit-test points would hold the original corners, such as (200,180) for the right-bottom one.

The guard that compares RightBottomPoint with LeftTopPoint has to stay outside the loop and be evaluated once. With the same client rectangle, a left-top of (0,0) and a right-bottom of (4,180) differ on both axes, so all four corners are clamped. After the first pass of the loop the left-top point is (4,30), which shares its x with the right-bottom point. A check repeated per corner would then leave the remaining corners unclamped. A right-bottom of (0,180) still skips the clamp entirely, as it does now.

A test should pin down the sequence from KeyNames for this section and the values after Correct with and without a mask. The corners should have eight distinct coordinates, so that a swapped field or side in the table shows up, and one case should have a right-bottom x equal to the client's left side, to protect the single evaluation of the guard. Existing calls to LoadFromIni and Correct keep their signatures and need no adjustment.

@@ -7,6 +7,33 @@
 #include "skin/data/vnSkinFormInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// One corner of the form: the key and field of its point, those of its hit-test point, and the
+// sides of the client rectangle that limit it (left and top unless AtRight or AtBottom is set).
+struct TvnFormCorner {
+  TvnKeyName PointName;
+  TPoint TvnSkinFormInfo::*Point;
+  TvnKeyName HitTestName;
+  TPoint TvnSkinFormInfo::*HitTestPoint;
+  bool AtRight;
+  bool AtBottom;
+};
+
+// The corners in reading order; EnumKeys and Correct both walk this table.
+constexpr TvnFormCorner kFormCorners[] = {
+    {"lefttoppoint", &TvnSkinFormInfo::LeftTopPoint,
+     "hittestlefttoppoint", &TvnSkinFormInfo::HitTestLeftTopPoint, false, false},
+    {"righttoppoint", &TvnSkinFormInfo::RightTopPoint,
+     "hittestrighttoppoint", &TvnSkinFormInfo::HitTestRightTopPoint, true, false},
+    {"leftbottompoint", &TvnSkinFormInfo::LeftBottomPoint,
+     "hittestleftbottompoint", &TvnSkinFormInfo::HitTestLeftBottomPoint, false, true},
+    {"rightbottompoint", &TvnSkinFormInfo::RightBottomPoint,
+     "hittestrightbottompoint", &TvnSkinFormInfo::HitTestRightBottomPoint, true, true},
+};
+
+}  // namespace
 
 void TvnSkinVersionInfo::EnumKeys(const TvnKeyVisitor& key) {
   key(TextKey("skinname", SkinName));
@@ -24,10 +51,8 @@
 }
 
 void TvnSkinFormInfo::EnumKeys(const TvnKeyVisitor& key) {
-  key(PointKey("lefttoppoint", LeftTopPoint));
-  key(PointKey("righttoppoint", RightTopPoint));
-  key(PointKey("leftbottompoint", LeftBottomPoint));
-  key(PointKey("rightbottompoint", RightBottomPoint));
+  for (const TvnFormCorner& corner : kFormCorners)
+    key(PointKey(corner.PointName, this->*corner.Point));
   key(RectKey("clientrect", ClientRect));
   key(IntKey("bgpictureindex", BGPictureIndex, -1));
   key(IntKey("mdibgpictureindex", MDIBGPictureIndex, -1));
@@ -36,10 +61,8 @@
   key(BoolKey("topstretch", TopStretch));
   key(BoolKey("bottomstretch", BottomStretch));
   key(RectKey("maskrectarea", MaskRectArea));
-  key(PointKey("hittestlefttoppoint", HitTestLeftTopPoint));
-  key(PointKey("hittestrighttoppoint", HitTestRightTopPoint));
-  key(PointKey("hittestleftbottompoint", HitTestLeftBottomPoint));
-  key(PointKey("hittestrightbottompoint", HitTestRightBottomPoint));
+  for (const TvnFormCorner& corner : kFormCorners)
+    key(PointKey(corner.HitTestName, this->*corner.HitTestPoint));
   key(RectKey("buttonsrect", ButtonsRect));
   key(RectKey("captionrect", CaptionRect));
   key(LengthKey("buttonsoffset", ButtonsOffset, 0));
@@ -68,26 +91,24 @@
       MaskRectArea.Right = std::max(MaskRectArea.Right, ClientRect.Right);
       MaskRectArea.Bottom = std::max(MaskRectArea.Bottom, ClientRect.Bottom);
     }
-    auto takeIfUnset = [](TPoint& hitTest, const TPoint& corner) {
+    for (const TvnFormCorner& corner : kFormCorners) {
+      TPoint& hitTest = this->*corner.HitTestPoint;
       // A hit-test point with either coordinate 0 counts as unset, so (0,15) is replaced by the
       // corner. Corners are copied before the clamp below, so hit-test points keep the unclamped
       // values.
-      if (hitTest.X == 0 || hitTest.Y == 0) hitTest = corner;
-    };
-    takeIfUnset(HitTestLeftTopPoint, LeftTopPoint);
-    takeIfUnset(HitTestRightTopPoint, RightTopPoint);
-    takeIfUnset(HitTestLeftBottomPoint, LeftBottomPoint);
-    takeIfUnset(HitTestRightBottomPoint, RightBottomPoint);
+      if (hitTest.X == 0 || hitTest.Y == 0) hitTest = this->*corner.Point;
+    }
   }
   // Take a client of 4,30,196,170 with left-top (0,0) and right-bottom (200,180). These differ on
   // both axes, so they become (4,30) and (196,170). A right-bottom of (0,180) would skip the
   // clamp.
   if (RightBottomPoint.X != LeftTopPoint.X && RightBottomPoint.Y != LeftTopPoint.Y) {
-    const TRect& c = ClientRect;
-    LeftTopPoint = {std::max(LeftTopPoint.X, c.Left), std::max(LeftTopPoint.Y, c.Top)};
-    RightTopPoint = {std::min(RightTopPoint.X, c.Right), std::max(RightTopPoint.Y, c.Top)};
-    LeftBottomPoint = {std::max(LeftBottomPoint.X, c.Left), std::min(LeftBottomPoint.Y, c.Bottom)};
-    RightBottomPoint = {std::min(RightBottomPoint.X, c.Right),
-                        std::min(RightBottomPoint.Y, c.Bottom)};
+    for (const TvnFormCorner& corner : kFormCorners) {
+      TPoint& point = this->*corner.Point;
+      point.X = corner.AtRight ? std::min(point.X, ClientRect.Right)
+                               : std::max(point.X, ClientRect.Left);
+      point.Y = corner.AtBottom ? std::min(point.Y, ClientRect.Bottom)
+                                : std::max(point.Y, ClientRect.Top);
+    }
   }
 }
